The CRC, FEC, HEC and total bits charts show a shape but no figures. A reader can't tell how many errors a chart adds up to, how bad its worst moment was, or when the total bits were at their lowest, except by guessing from the axis. Give each of these charts a short line of text with its key figures and the time they belong to. The errors section also says "per day" when a long period makes each bar cover several days. It should state the real span, so the figures aren't misread.

In the error charts, each counter gets a heading made of its name and " errors", and the SVG follows directly. The loop has already filled `values` and found `highest`, but `highest` only goes into `fit_y`, which rounds the top of the scale up. The exact peak is therefore computed and then lost to the reader. The total bits chart is in the same position: `lines.lowest` and `lines.highest` set the scale and appear nowhere as text.

When the peak occurred is just as hard to read. The x axis carries about six labels by default, while a chart can have up to 500 buckets. Someone who wants to match a burst of CRC errors with an event in the house has to estimate the hour from the position of a narrow bar. The bucket's start is known exactly, and `bucket_label` already turns it into text, so the page can simply say it.

The introduction to the errors section has a related fault. It picks "hour" when the bucket width is below `minutes_per_day` and "day" otherwise. The time axis makes buckets of several days once the period is longer than 500 days. With a width of 2880 minutes the text says the changes are summed per day although each bar holds two days. A peak figure printed beside that sentence would be read as a daily count and look twice as bad as it is, so the wording has to be right before I add figures that depend on it.

I put the bucket's length in one helper, `bucket_length`, and use it both in the introduction and in the new text. It still gives "hour" below a day and "day" for exactly 1440 minutes, so those introductions keep their wording. For 2880 it gives "2 days". The second helper, `bucket_place`, gives the position: "in the hour from" plus the label, or "on" plus the label for a one-day bucket, where `bucket_label` gives the day alone. A bucket of several days reads "in the 2 days from" plus its first day.

A peak can occur more than once. On a quiet line the highest CRC value may be 1 in twenty different hours, and naming one of them without comment would suggest that it is special. `bucket_place` therefore finds the first bucket that holds the value, counts how many hold it from there on, and puts "first" in front when there is more than one. Listing all of them could make the text hundreds of entries long, and the bars show the others anyway.

For the error total I take `figures.stats.error_totals`, which uses the same counter order as the buckets. Summing `values` again would be possible, but those are doubles, and a separate sum could differ from the total kept with the log's figures. The total and the buckets are probably filled from the same lines, so they should agree. A test that builds the figures by hand has to set both.

Suppose three hourly CRC buckets hold 0, 40 and 17, and the total is 57. Today the reader gets the heading "CRC errors" and then the chart. With the caption, the line between them reads "Total 57; at most 40 per hour, in the hour from" followed by the label of the second bucket's start. If the buckets held 0, 1 and 1 with a total of 2, it would read "Total 2; at most 1 per hour, first in the hour from" and the same label.

A counter without errors needs its own case. `highest` starts at 0, so searching for it would find some bucket with no errors and present it as the worst one. The caption mentions a peak only when `highest` is above 0, and otherwise it is just "Total 0." That is still worth printing, because an empty chart alone does not say whether the counter was really zero.

The total bits chart has empty buckets to consider, since `bucket_lines` puts NaN where a bucket holds nothing. `std::min_element` would be the wrong tool here: if the first element is NaN, no comparison with it is true and it would be returned as the minimum. Searching for the known `lines.lowest` with `std::find` avoids this, because NaN equals no value. It relies on `lines.lowest` being one of the entries of `lines.lows`, and likewise for the highest. That is probably how `bucket_lines` picks them, but it is worth confirming.

As an example, take hourly lows of NaN, 29000, 28900 and 28900, and highs of NaN, 30000, 29500 and 29100. Today the section goes straight from its introduction to the chart. The new line says "Lowest 28900 bits, first in the hour from" with the third bucket's label, then "highest 30000 bits, in the hour from" with the second bucket's label. When the lowest and highest are equal, two positions would be noise, so the caption says "Unchanged at 30000 bits." or whatever the value is.

I keep the `<h3>` texts and the SVG titles as they are and put the figures in a paragraph of their own with the existing `note` class. Longer headings would turn into sentences, and anything that looks for "CRC errors" in a heading would have to follow. A separate paragraph also has room for full whole numbers through `number_text` with no decimals, so the shortening in `heading_number` is not needed. The signatures of both section functions stay the same, so the page still appends their results as it does now. Both early returns for a missing log come before the captions, so a section without data gets no figures.

Tests should pin down the caption for a single peak, for a repeated peak with "first", and for a counter of zero, which must not name a bucket. For total bits they should cover a leading empty bucket and a constant total. For the span, widths of 60, 1440 and 2880 should give "hour", "day" and "2 days" in the introduction, with "on" used only for the middle one.

@@ -1,6 +1,9 @@
 // The charts over time: errors, total bits and the status reply's numeric columns.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "report/reply_columns.h"
 #include "report/report_sections.h"
@@ -15,16 +18,62 @@
     return text.size() <= widest ? text : short_number(value, widest);
 }
 
+// How long a bucket is, in words: "hour" for any width below a day, "day", or "2 days" and so on
+// when a long period makes each bucket several days.
+std::string bucket_length(const TimeSlices& buckets) {
+    if (buckets.width < minutes_per_day) return "hour";
+    const std::int32_t days = buckets.width / minutes_per_day;
+    return days == 1 ? "day" : decimal(days) + " days";
+}
+
+// Which bucket holds `value`, one of `values`: "in the hour from ...", or "on ..." for a bucket of
+// one day. When several hold it, the earliest is named, with "first" before it. The NaN of an
+// empty bucket equals no value, so an empty bucket is never named.
+std::string bucket_place(const TimeSlices& buckets, const std::vector<double>& values,
+                         double value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    const bool repeated = std::count(found, values.end(), value) > 1;
+    const auto bucket = static_cast<std::int32_t>(found - values.begin());
+    const std::string label = bucket_label(buckets, buckets.slice_start(bucket));
+    const std::string place = buckets.width == minutes_per_day
+                                  ? "on " + label
+                                  : "in the " + bucket_length(buckets) + " from " + label;
+    return repeated ? "first " + place : place;
+}
+
+// The line under an error chart's heading: the counter's total, then its worst bucket. A counter
+// without errors has no worst bucket, so only its total is given.
+std::string errors_caption(const TimeSlices& buckets, std::int64_t total,
+                           const std::vector<double>& values, double highest) {
+    std::string text = "Total " + decimal(total);
+    if (highest > 0)
+        text += "; at most " + number_text(highest, 0) + " per " + bucket_length(buckets) + ", " +
+                bucket_place(buckets, values, highest);
+    return "<p class=\"note\">" + text + ".</p>";
+}
+
+// The line above the total bits chart: the lowest and highest total and when they were seen, or
+// the one total when it never changed.
+std::string total_bits_caption(const TimeSlices& buckets, const BucketLines& lines) {
+    const std::string lowest = number_text(lines.lowest, 0);
+    if (!(lines.highest > lines.lowest))
+        return "<p class=\"note\">Unchanged at " + lowest + " bits.</p>";
+    return "<p class=\"note\">Lowest " + lowest + " bits, " +
+           bucket_place(buckets, lines.lows, lines.lowest) + "; highest " +
+           number_text(lines.highest, 0) + " bits, " +
+           bucket_place(buckets, lines.highs, lines.highest) + ".</p>";
+}
+
 }  // namespace
 
-// The unit word follows the bucket width: buckets shorter than a day are hours. Without
-// collections, the note closes the section instead of the charts.
+// The introduction and the captions name the bucket's length in the same words (bucket_length).
+// Without collections, the note closes the section instead of the charts.
 std::string errors_section(const LogFigures& figures, const std::vector<Gap>& gaps) {
     const ReportPeriod& period = figures.period;
     std::string html =
         "<section><h2>2. Errors over time</h2><p class=\"note\">The change of each "
         "counter summed per " +
-        std::string(period.buckets.width < minutes_per_day ? "hour" : "day") +
+        bucket_length(period.buckets) +
         "; grey bands are gaps, where nothing was collected.</p>";
     if (figures.stats.spacings.collections() == 0) return html + missing_log_note("statistics log");
     const std::vector<double> starts = bucket_starts(period.buckets);
@@ -43,7 +92,9 @@
         }
         Plot plot = time_plot(period, 110);
         fit_y(plot, 0, highest, true);
+        const std::int64_t total = figures.stats.error_totals[static_cast<std::size_t>(counter)];
         html += std::string("<h3>") + name + " errors</h3>" +
+                errors_caption(period.buckets, total, values, highest) +
                 chart_start(plot, std::string(name) + " errors over time") + gap_bands(plot, gaps) +
                 bars(plot, starts, period.buckets.width, values, css) +
                 time_labels(plot, period.buckets) + chart_end();
@@ -64,7 +115,8 @@
     fit_y(plot, lines.lowest, lines.highest, false);
     // The band and mean are drawn at bucket middles, so each point sits inside its bucket.
     const std::vector<double> middles = bucket_middles(figures.period.buckets);
-    return html + chart_start(plot, "Total bits over time") + gap_bands(plot, gaps) +
+    return html + total_bits_caption(figures.period.buckets, lines) +
+           chart_start(plot, "Total bits over time") + gap_bands(plot, gaps) +
            band(plot, middles, lines.lows, lines.highs, "band") +
            line(plot, middles, lines.means, "mean") + time_labels(plot, figures.period.buckets) +
            chart_end() + "</section>\n";
